CleanUtf8Cell with an output string cannot be used on a value that already sits in that string. A comment in the source says the line must not point into the cell, because the cell is cleared first, so a caller who wants to clean a string in place has to make a copy beforehand. Please let the line be the cell itself or any part of it, and give the same value that a separate copy of that line would give. Results for lines held elsewhere must stay as they are, and so must the reuse of the caller's buffer.

CleanUtf8Cell takes a line as a string_view and a std::string for the result. It passes the trimmed line to WellFormed, whose first act is out.clear(), and only afterwards does WellFormed read utf8. When the line is a view into the same string, clearing that string invalidates the view before a single character has been read. The comment in CleanUtf8Cell states this as a rule for the caller, but the declaration's own comment only says that the buffer is reused, so the rule is easy to miss.

Take a cell that holds "abc" and is also passed as the line. TrimView gives a view of those three bytes, then out.clear() sets the size to 0 and, with a usual std::string, writes the terminator over the "a". What is read after that is no longer the string's content, so the result cannot be relied on. Nothing fails visibly, which makes the mistake harder to notice than a crash.

The simplest remedy is to build every result in a local string and swap it into the cell. That would be correct, but it gives up the buffer reuse that the output parameter exists for. The page reader passes cleaned.value as the output, so the ordinary case should keep its present route: clear the cell, reserve, and copy the line in. I therefore want a separate route that is taken only when the line really lies in the cell.

To tell the two cases apart I compare the view's start with the string's first byte and its end. The built-in < on pointers into unrelated buffers gives an unspecified result, so I use std::less, which guarantees a total order, and that needs the functional header. The end position counts as inside, because an empty view taken at the end of the cell starts there. A separate buffer cannot start at that address, since the string's terminator occupies it.

For a line inside the cell, the trimmed view is first turned into the cell's whole content by cutting the tail and then erasing the front. CleanUtf8Cell already does exactly this after the tags are stripped, and the order matters for the same reason: the offset must be taken while the view is valid, and the tail must go while the offset still fits. I move those steps into KeepPart and use it at both ends of the function, so the rule is written down once.

The well-formedness step is the one that cannot simply run in place. A single invalid byte such as FF becomes U+FFFD, which takes three bytes, so writing could overtake reading. MakeWellFormed therefore walks forward with DecodeAt while the step is kChar, and it returns at once if it reaches the end, having changed and allocated nothing. Otherwise it copies the text from the first bad sequence onwards, shortens the string to the good part, and decodes the copy onto its end. Replacing each bad sequence directly with std::string::replace would be shorter, but it moves the remaining text every time and becomes quadratic on badly damaged input.

For that last step the existing decoder must be able to continue a string instead of starting one. I change WellFormed into AppendWellFormed, which reserves room for the current content plus the new text and no longer clears at the start. The separate-line route now clears the cell itself just before the call, so the decoder starts from an empty string there, as it does today. A sequence cut short still empties the whole string, including the good part kept in front, and that matches what a separate copy would give.

With a cell of "  <b>abc</b> " that is also the line, KeepPart leaves "<b>abc</b>", the walk finds all ten bytes well-formed, and stripping the tags leaves "abc". With "a", the byte FF and "b", the good part is one byte, the remaining two are copied, and the cell becomes "a", U+FFFD, "b", five bytes in all. With "abc" followed by E3 81, the sequence is cut short and the cell ends up empty. If the line is only the part " y " of a cell holding "x| y |z", the result is "y" and the surrounding text is gone, as is right for an output parameter.

The in-place walk decodes ASCII one byte at a time, whereas the copying route looks at eight bytes at once. I accept that, because cells are probably short and sharing the word loop would mean restructuring the decoder further for little gain. The comment at the top of the source has to mention the second route and the decoder's new name, and the warning in CleanUtf8Cell is no longer true, so it goes.

A test should clean each sample line twice, once from a separate string and once with the same string as line and output, and expect equal values. The samples should include blank text, surrounding spaces, tags, an invalid byte in the middle, a cut sequence at the end, and a view that covers only part of the cell. Short and long strings are both worth having, because std::string usually stores them differently.

@@ -1,7 +1,8 @@
 /*
- * Builds cell values that stay in UTF-8. CleanUtf8Cell trims a line, lets WellFormed copy it into
- * the caller's buffer, then strips tags and trims again inside that same buffer, so the later
- * steps allocate nothing new. Tags are removed only after decoding, because the byte search for
+ * Builds cell values that stay in UTF-8. CleanUtf8Cell trims a line, lets AppendWellFormed copy it
+ * into the caller's buffer (a line that already lies there is decoded by MakeWellFormed instead),
+ * then strips tags and trims again inside that same buffer, so the later steps allocate nothing
+ * new. Tags are removed only after decoding, because the byte search for
  * '<' and '>' relies on well-formed text. The other functions work on values by themselves and
  * walk them by whole characters or by matches.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "core/text/cp932.h"
 #include "core/text/cp932_text.h"
@@ -24,11 +26,10 @@
 // whatever the byte order.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-// utf8 into out with every ill-formed byte replaced; false when a sequence is
-// cut short, which empties the value.
-bool WellFormed(std::string_view utf8, std::string& out) {
-    out.clear();
-    out.reserve(utf8.size());
+// utf8 onto the end of out with every ill-formed byte replaced; false when a
+// sequence is cut short, which empties out. utf8 must not point into out.
+bool AppendWellFormed(std::string_view utf8, std::string& out) {
+    out.reserve(out.size() + utf8.size());
     size_t at = 0;
     while (at < utf8.size()) {
         // Markup is mostly ASCII: look at it eight bytes at a time.
@@ -63,6 +64,41 @@
         at += decoded.length;
     }
     return true;
+}
+
+// The same for a text that is its own source; well-formed text stays untouched.
+bool MakeWellFormed(std::string& text) {
+    size_t good = 0;
+    while (good < text.size()) {
+        const Decoded decoded = DecodeAt(text, good);
+        if (decoded.step != Step::kChar) {
+            break;
+        }
+        good += decoded.length;
+    }
+    if (good == text.size()) {
+        return true;
+    }
+    // U+FFFD can be longer than the bytes it replaces, so the rest is read from a copy.
+    const std::string rest = text.substr(good);
+    text.resize(good);
+    return AppendWellFormed(rest, text);
+}
+
+// True when view starts in text or at its end. std::less orders pointers of
+// different buffers too.
+bool PointsInto(std::string_view view, const std::string& text) {
+    const std::less<const char*> before{};
+    return !before(view.data(), text.data()) && !before(text.data() + text.size(), view.data());
+}
+
+// Cuts text down to part, a view into it.
+void KeepPart(std::string& text, std::string_view part) {
+    // The offset is taken before text changes; the tail is cut before the front, while lead
+    // still fits.
+    const size_t lead = static_cast<size_t>(part.data() - text.data());
+    text.resize(lead + part.size());
+    text.erase(0, lead);
 }
 
 // No byte of a multi-byte UTF-8 character is '<' or '>', so the tags are
@@ -116,18 +152,21 @@
 }
 
 void CleanUtf8Cell(std::string_view line, std::string& cell) {
-    // line must not point into cell, which WellFormed clears first. On false the cell is already
-    // empty.
-    if (!WellFormed(TrimView(line), cell)) {
+    // A line that lies in cell is cleaned where it stands; any other is copied into the emptied
+    // buffer. On false the cell is already empty.
+    bool well_formed;
+    if (PointsInto(line, cell)) {
+        KeepPart(cell, TrimView(line));
+        well_formed = MakeWellFormed(cell);
+    } else {
+        cell.clear();
+        well_formed = AppendWellFormed(TrimView(line), cell);
+    }
+    if (!well_formed) {
         return;
     }
     StripUtf8TagsInPlace(cell);
-    const std::string_view trimmed = TrimView(cell);
-    // trimmed is a view into cell, so the offset is taken before cell changes; the tail is cut
-    // before the front, while lead still fits.
-    const size_t lead = static_cast<size_t>(trimmed.data() - cell.data());
-    cell.resize(lead + trimmed.size());
-    cell.erase(0, lead);
+    KeepPart(cell, TrimView(cell));
 }
 
 std::string NormalizeWidth(std::string_view utf8) {
